When a fatal check fails in ABlockCountsOnceTheModuleHasItsAcknowledgement, the test returns with the application still pointing at a user interface object that is destroyed on return. A plain failure can then turn into undefined behaviour during fixture teardown, which hides the real cause. The application should have the fixture's own user interface back however this test ends, and the test should confirm that.

The test creates a local CAckCountingUi, hands its address to m_app with SetUi, and gives m_ui back in its last line. Between those two calls stand ASSERT_TRUE on FetchImage and ASSERT_EQ on the number of progress reports. A fatal gtest assertion returns from the test body, so either failure skips the last SetUi. The local ui is destroyed on that return, and m_app keeps a dangling pointer. The fixture destroys m_app afterwards, and its destructor runs the shut-down when nobody has called it. Whether that shut-down reaches the user interface still has to be checked, but the test should not depend on the answer.

I want the restore tied to a scope instead of to a line that has to be reached. A small guard, CUiScope, remembers app.Ui() when it is constructed, sets the other user interface, and sets the remembered one again in its destructor. Early returns run destructors, so the failing path and the passing path restore in the same way. Copying is deleted, because a copy would restore a second time.

Turning the assertions into EXPECT checks would be worse. The loop indexes m_acks and m_progress, and it should run only on a fetch that gave the expected count. Making the counting user interface a member of the derived fixture does not help by itself either: derived members are destroyed before the base fixture's m_app, so the pointer would still need resetting in a TearDown. The restored m_ui is safe, because CAppFixture declares it before m_app and it therefore outlives the application. I also keep CAckCountingUi as a pure recorder, so that it does not have to know about the application.

The guard only needs to cover the fetch, so I put both in an inner block and leave ui outside it. The recorded progress and acknowledgement counts stay readable after the block, while m_app already has m_ui back. If FetchImage returns false, the present code returns with m_app.Ui() equal to the address of the dead ui; with the guard, the same return leaves it equal to &m_ui. If the fetch succeeds but gives 144 reports instead of 145, the present code again skips the restore. With the inner block, the restore has happened before the size is compared.

On the passing path, the test should pin down that the guard really restores, so I add a check that m_app.Ui() is &m_ui right after the block. Ui() returns the pointer the application holds, and the fixture sets it to &m_ui during SetUp, so this holds with the program as it stands. The existing assertions keep their strength: the fetch must succeed, 145 reports must come, and each report must match the acknowledgements counted at that moment. A fetch still runs exactly once in this test, with the counting user interface in place.

@@ -73,6 +73,22 @@
 
 class FetchProgressReportTest : public CAppFixture {};
 
+// Gives the application another user interface for a scope, and the one before back at its
+// end, also when a failed assertion leaves the test early.
+class CUiScope {
+  public:
+    CUiScope(CPixlaneApp& app, CAppUi* ui) : m_app(app), m_pBefore(app.Ui()) {
+        m_app.SetUi(ui);
+    }
+    ~CUiScope() { m_app.SetUi(m_pBefore); }
+    CUiScope(const CUiScope&) = delete;
+    CUiScope& operator=(const CUiScope&) = delete;
+
+  private:
+    CPixlaneApp& m_app;
+    CAppUi* m_pBefore;
+};
+
 // Notes how many blocks the module had seen acknowledged when each progress came.
 class CAckCountingUi : public CRecordingUi {
   public:
@@ -112,12 +128,15 @@
 TEST_F(FetchProgressReportTest, ABlockCountsOnceTheModuleHasItsAcknowledgement) {
     // What the window paints with the progress then overlaps the next block on the line.
     CAckCountingUi ui(m_module);
-    m_app.SetUi(&ui);
-    ASSERT_TRUE(m_app.FetchImage());
+    {
+        const CUiScope scope(m_app, &ui);
+        ASSERT_TRUE(m_app.FetchImage());
+    }
+    // The application must not keep a user interface that ends with this test.
+    EXPECT_EQ(m_app.Ui(), &m_ui);
     ASSERT_EQ(ui.m_progress.size(), 145u);
     for (size_t i = 0; i < ui.m_progress.size(); ++i)
         EXPECT_EQ(ui.m_acks[i], ui.m_progress[i].BlocksDone()) << i;
-    m_app.SetUi(&m_ui);
 }
 
 TEST_F(FetchProgressReportTest, ProgressEndsWithEveryFetchThatBegan) {
